When a soak run fails, its report gives the seed, the event number and the message. A crash report gives even less. To learn which inputs came before, someone has to replay the run with the trace switched on.

Both reports should also end with the most recent inputs, mixed in order with the deals, apology answers, injected library errors and celebrations that came between them. A long drag should not crowd out the inputs before it. Mouse and key inputs should name any Shift, Ctrl, Alt or Meta held, in the trace too. The replay line stays as it is.

`Fail` builds the text that a failing run hands back: the seed, the event number, what went wrong, and a replay command with `QUORVEL_SOAK_SEED` and `QUORVEL_SOAK_EVENTS`. That is enough to reproduce the failure, but it says nothing about how the table got there. In this kind of test the last input is often only the one that exposed the damage. The cause may be a press, a joker or an apology a few inputs earlier.

The crash path is thinner still. `SayWhere` writes the single buffer `gWhere` to stderr and nothing more, because a crash ends the process before anything else can speak. The one place that spells inputs out is the `trace_` branch, which prints to stderr only when tracing is on. So the spelling exists already, but it is skipped in an ordinary run, which is when a failure first shows up.

The simplest alternative is to leave the trace on permanently. That would bury the test output under one line for each event, thousands of them in a default run of 3000 events, and the useful ones would still have to be found at the end. Keeping a short tail in memory and printing it only with a report gives the same information where it is read, and a passing run stays quiet.

The tail has to be readable from a signal handler, and that decides its shape. A deque of strings in the driver would do for `Fail`, but walking standard containers and formatting text inside a handler for SIGSEGV is asking for a second fault. I therefore follow `gWhere`: fixed character arrays at file level, with each line formatted when it is noted. The handler then only calls `write` on bytes that are ready. File-level state also means that the driver's class needs no new members.

The storage is a ring of 32 lines of 128 bytes. `gStepsNoted` counts the lines noted, and `OldestStep` is the larger of zero and that count minus 32. After 10 notes the report starts at line 0. After 33 notes it starts at line 1, because line 32 has taken the slot of line 0. An unusually long menu text is cut by `snprintf`. The line break is therefore kept out of the buffer and added on output, so that a cut line cannot run into the next one.

Pointer moves need separate treatment. A drag is a press, some number of moves and a release, so a handful of long drags could fill 32 lines with intermediate positions. `NoteMove` lets moves that follow each other directly at the same depth share one line, which keeps the latest position and the count. The intermediate positions are lost from the report, but the trace still prints each move separately, so the replay remains the way to get them. I compare the depth because a move inside a celebration and a move after it are not one gesture, even when nothing is noted between them.

Take seed 7 with a left press at (100, 200) with Shift as event 41, three moves ending at (300, 200) as events 42 to 44, and a release there as event 45 that crashes. Today `SayWhere` prints only what `gWhere` holds, which is the seed and the event number. With the new lines that is followed by a heading and the earlier lines still kept, then `event 41 (depth 0): press left at (100, 200) with Shift`, then `event 44 (depth 0): move at (300, 200), the last of 3 moves`, then `event 45 (depth 0): release left at (300, 200)`. The whole gesture can be read without a replay.

If event 45 fails a check instead of crashing, the text from `Fail` today ends with `QUORVEL_SOAK_EVENTS=45`. The new text has the same characters up to that point and then the heading and the same lines, each on its own line. Putting them after the replay command keeps that command copyable as one line. A passing run still returns the empty string, because the addition sits inside the branch that composes a failure.

Inputs alone do not tell the whole story, because some of what happens is the driver's own random choice. The apology is answered Yes or No by chance, a library call fails by chance, and each deal picks its mode and its fault rate by chance. I note these where they are decided. The fault chooser currently ignores the name of the operation it is asked about. Taking that parameter lets the line say which call was made to fail, which is probably the first question anyone asks about a failure in a run with faults.

The deal is noted at the end of `Dealt`, after `mode_` and `faultEvery_` are settled, so one line can carry both. A celebration is noted where `stats_.wins` is counted, which happens once for each input that starts one. The input lines after it with the same or a greater depth are then understood as inputs delivered from inside it. After such a nested stretch, something that the outer input sets off carries the newest event number, and the depth printed beside it shows which level it belongs to.

`Spell` also leaves out something the report needs. An `Input` carries keyboard modifiers, but a Shift press and a plain press spell the same today, and so do a plain key and the same key with Shift. I append the modifiers as a suffix, such as ` with Ctrl+Shift`, for mouse inputs and keys. A prefix would read badly on a move, which usually names no button. An input without modifiers spells exactly as before. This does change the trace text for inputs that have them, which is an improvement there too.

None of this may disturb the random stream, or old seeds would stop replaying. The noting functions draw no random numbers, and the apology's `Chance(0.5)` is still taken once, at the same point. The cost is a few short strings and one or two `snprintf` calls for each input, which should be negligible beside delivering the event to a real widget and checking the table after it.

The state is shared by every driver in the process, so it must not leak from one test to the next. The destructor already empties `gWhere`, and I forget the steps at the same point. Without that, a driver that fails in its constructor could report another run's inputs as its own. Two drivers running in turn while both are alive would still mix their lines. I accept that, since a soak test probably builds one driver, runs it and lets it go.

A test worth having would force a failure at a known event and pin that the text still contains the unchanged replay command and that the last line names the failing input. It should also cover a drag with several moves, which must give one move line with the right count, and a run of more than 32 steps, which must start at the oldest one kept. The crash path needs a death test that matches stderr. Existing checks that a run returns an empty string are unaffected.

@@ -32,10 +32,100 @@
 // test can say which input it was.
 char gWhere[160] = "";
 
+// What led there: the latest inputs and what came of them, the oldest
+// overwritten first. Each is spelled when it is noted, because a signal
+// handler may only write out what is ready.
+constexpr long kStepsKept = 32;
+char gSteps[kStepsKept][128] = {};
+long gStepsNoted = 0;
+// Pointer moves noted in a row, and the depth they came at.
+int gMovesInRow = 0;
+int gMovesDepth = 0;
+
+const char kStepsHeading[] = "what led there:";
+
+long OldestStep() { return std::max(0L, gStepsNoted - kStepsKept); }
+const char* StepLine(long step) { return gSteps[step % kStepsKept]; }
+
+void NoteStep(long event, int depth, const std::string& what)
+{
+    gMovesInRow = 0;
+    // No line break in the buffer: a line cut short would lose it.
+    std::snprintf(gSteps[gStepsNoted % kStepsKept], sizeof gSteps[0], "  event %ld (depth %d): %s", event, depth,
+                  what.c_str());
+    ++gStepsNoted;
+}
+
+// The moves of one gesture share a line, which keeps the latest place: a long
+// drag would push out the inputs before it.
+void NoteMove(long event, int depth, const std::string& what)
+{
+    int moves = 1;
+    if (gMovesInRow > 0 && gMovesDepth == depth) {
+        moves = gMovesInRow + 1;
+        --gStepsNoted;
+    }
+    NoteStep(event, depth, moves > 1 ? what + ", the last of " + std::to_string(moves) + " moves" : what);
+    gMovesInRow = moves;
+    gMovesDepth = depth;
+}
+
+void ForgetSteps()
+{
+    gStepsNoted = 0;
+    gMovesInRow = 0;
+}
+
+// The steps kept, for the end of a failure's text; "" when there are none.
+std::string StepsReport()
+{
+    if (gStepsNoted == 0)
+        return "";
+    std::string text = std::string("\n") + kStepsHeading;
+    for (long step = OldestStep(); step < gStepsNoted; ++step)
+        text += std::string("\n") + StepLine(step);
+    return text;
+}
+
+void WriteOut(const char* text)
+{
+    ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+// Runs in signal handlers: it only writes what was spelled before.
 void SayWhere()
 {
-    ssize_t written = write(STDERR_FILENO, gWhere, std::strlen(gWhere));
-    (void)written;
+    WriteOut(gWhere);
+    if (gStepsNoted == 0)
+        return;
+    WriteOut(kStepsHeading);
+    WriteOut("\n");
+    for (long step = OldestStep(); step < gStepsNoted; ++step) {
+        WriteOut(StepLine(step));
+        WriteOut("\n");
+    }
+}
+
+// " with Ctrl+Shift" and the like, "" when no modifier is held.
+std::string SpellModifiers(Qt::KeyboardModifiers modifiers)
+{
+    struct Named {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    };
+    static const Named named[] = {
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::MetaModifier, "Meta"},
+    };
+    std::string text;
+    for (const Named& each : named) {
+        if (modifiers.testFlag(each.modifier))
+            text += std::string(text.empty() ? " with " : "+") + each.name;
+    }
+    return text;
 }
 
 void OnFatalSignal(int signal)
@@ -75,10 +165,11 @@
     if (options_.faultEvery > 0) {
         flaky_ = std::make_unique<FailingCardLibrary>(real_);
         flaky_->StopLogging();
-        flaky_->FailWhen([this](const char*) {
+        flaky_->FailWhen([this](const char* operation) {
             if (!injecting_ || faultEvery_ == 0 || Uniform(1, faultEvery_) != 1)
                 return false;
             ++stats_.injectedFaults;
+            NoteStep(eventNo_, depth_, std::string("an error injected in ") + operation);
             return true;
         });
         cardlib = flaky_.get();
@@ -111,6 +202,7 @@
     window_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     gWhere[0] = '\0';
+    ForgetSteps();
 }
 
 Game& SoakDriver::game() { return window_->game(); }
@@ -147,7 +239,7 @@
     if (failure_.empty()) {
         failure_ = "seed " + std::to_string(options_.seed) + ", event " + std::to_string(eventNo_) + ": " + what
             + "\nreplay: QT_QPA_PLATFORM=offscreen QUORVEL_SOAK_SEED=" + std::to_string(options_.seed)
-            + " QUORVEL_SOAK_EVENTS=" + std::to_string(eventNo_);
+            + " QUORVEL_SOAK_EVENTS=" + std::to_string(eventNo_) + StepsReport();
     }
     stopping_ = true;
 }
@@ -182,8 +274,13 @@
     const Input in = queue_.front();
     queue_.pop_front();
 
+    const std::string spelled = Spell(in);
+    if (in.kind == Input::Kind::Move)
+        NoteMove(eventNo_, depth_, spelled);
+    else
+        NoteStep(eventNo_, depth_, spelled);
     if (trace_)
-        std::fprintf(stderr, "soak %ld (depth %d): %s\n", eventNo_, depth_, Spell(in).c_str());
+        std::fprintf(stderr, "soak %ld (depth %d): %s\n", eventNo_, depth_, spelled.c_str());
 
     const int dealBefore = dealNumber_;
     const std::array<int, 2> jokersBefore{lib().IsCardDisabled(kJoker1), lib().IsCardDisabled(kJoker2)};
@@ -210,7 +307,7 @@
     static const char* kinds[] = {"press", "move", "release", "double-click", "menu", "close help", "undo all", "key"};
     std::string text = kinds[static_cast<int>(in.kind)];
     if (in.kind == Input::Kind::Key)
-        return text + " " + QKeySequence(in.key).toString().toStdString();
+        return text + " " + QKeySequence(in.key).toString().toStdString() + SpellModifiers(in.modifiers);
     if (in.kind == Input::Kind::Menu)
         return text + " " + in.action->text().toStdString();
     if (in.kind == Input::Kind::CloseHelp || in.kind == Input::Kind::UndoAll)
@@ -220,7 +317,7 @@
                                                                                                 : "";
     char at[64];
     std::snprintf(at, sizeof at, " at (%g, %g)", in.at.x(), in.at.y());
-    return text + button + at;
+    return text + button + at + SpellModifiers(in.modifiers);
 }
 
 // Inputs are planned in pixels of the table; the window shows it zoomed,
@@ -364,6 +461,13 @@
     planKeys_.clear();
     planAt_ = 0;
     solveTries_ = 0;
+
+    // Noted last, when it is settled how the deal will be played.
+    std::string deal = "deal " + std::to_string(dealNumber_);
+    deal += mode_ == Mode::Play ? ", to be played" : ", to wander in";
+    if (faultEvery_ > 0)
+        deal += ", about one library call in " + std::to_string(faultEvery_) + " to fail";
+    NoteStep(eventNo_, depth_, deal);
 }
 
 void SoakDriver::CheckTable(const char* when)
@@ -424,6 +528,7 @@
         apologySinceDeal_ = true;
         const bool yes = Chance(0.5);
         ++stats_.messages[yes ? "(the apology) Yes" : "(the apology) No"];
+        NoteStep(eventNo_, depth_, yes ? "the apology, answered Yes" : "the apology, answered No");
         if (yes) {
             dealPending_ = true;
             // The redeal that follows runs outside the handlers' protection.
@@ -447,6 +552,7 @@
     if (depth_ > 0 && !celebrating_[static_cast<std::size_t>(depth_)]) {
         celebrating_[static_cast<std::size_t>(depth_)] = true;
         ++stats_.wins;
+        NoteStep(eventNo_, depth_, "a celebration began");
         const int running = static_cast<int>(std::count(celebrating_.begin(), celebrating_.end(), true));
         stats_.deepestCelebration = std::max(stats_.deepestCelebration, running);
     }
